The writer can lay a document out in two ways, `Layout::Compact` and `Layout::Pretty`, but these tests build every `Writer` without a layout, so only the compact one is checked. A mistake in the pretty layout's line breaks or indentation would pass unnoticed here. Please extend the tests to the pretty layout: nested and empty containers, a value that is already JSON text, strings and floats reading the same in both layouts, and `Value` trees, including one read back from its pretty text and one emptied by edits. The existing checks must stay.

The opening comment of this test file says that it covers the writer's compact layout, and the code agrees with it. The string test and the float test both declare `Writer w;`, and the `Value` tests compare the result of `to_json`, whose expected texts contain no whitespace. Nothing in these places selects `Layout::Pretty`, although the writer offers it as a constructor argument.

The pretty layout has enough rules of its own to deserve checks. The writer puts each member or element of a non-empty container on its own line, two spaces deeper than the line of the bracket, and writes `": "` after a key. An empty container stays `[]` or `{}`. These rules depend on the nesting depth, on whether a key was just written and on whether the current level holds anything, so a small slip in that state changes the text while the compact output stays correct.

The string and float tests are the cheapest place to begin. The two layouts are meant to share the texts of strings and floats, so the tables of inputs and expected texts can stay exactly as they are. I run each case once per layout, through a small constant array that lists both. For the float `1.0` the present lines build one compact writer and expect `1.0`. The new lines build a compact writer and a pretty writer and expect `1.0` from both, because a value outside any container gets no line break and no indentation.

I keep the reading back of finite floats inside the loop over the layouts. It could run once per case on the expected text, but then it would no longer parse what the writer produced, which is a weaker check than the one that exists today. With the loop around it, both outputs go through `parse_value` and are compared with the original double. Infinity and NaN still become `null` and still skip that step, so the comment above the table remains true.

A loop over layouts has one drawback: a failing comparison no longer tells which writer produced the text. I therefore stream `pretty` or `compact` into the comparison of the written text. The float check after the reading back keeps its present message, which is the expected number text.

The nested document needs a test of its own, because here the two layouts must differ. The existing nested test expects a single line that starts with `{"a":-1,"b":[[1,2,255],[],{}]`. I considered writing that same document in both layouts, but it contains a byte array, and how `bytes` lays out its elements under `Layout::Pretty` still has to be checked separately. A document built from explicit `begin_array` and `begin_object` calls tests the bracket handling directly.

The new document is an object with the members `a`, `b` and `d`. The array under `b` holds a raw value, an object with one null member, an empty array and an empty object. This reaches three levels of nesting, so the member `c` must be indented by six spaces and the bracket that closes its object by four. The value of `b` must open on the line of its key, and the last bracket must stand at column one with no newline after it. I write the expected text as a multi-line raw string, so the indentation can be read directly.

The raw value in that array is `{"x":[1,2]}`. `raw_value` copies text that is already JSON as it stands, so the pretty writer must put it on its own line and follow it with a comma, but must not break it up. Having it as the first element of the array shows both facts at once: the line reads `    {"x":[1,2]},` with the inner text still compact. The two empty containers come after a non-empty one, which checks that what was written at one level does not leak into the next.

For `Value` I need a pretty counterpart of `to_json`, which takes only a value and no layout. A helper local to the test file constructs a `Writer` with `Layout::Pretty`, calls the existing `write_json` overload for `Value` and takes the text. Giving `to_json` a layout parameter would change an interface of the program only for the sake of its tests, so I do not go that way.

The number test is a good place for a round trip. Its input is `[18446744073709551615,-9223372036854775808,1.0,1e2,0]`, and today only the compact form `[18446744073709551615,-9223372036854775808,1.0,100.0,0]` is compared. In the pretty form the same five texts stand on separate lines, each indented by two spaces. I then parse that form and compare its compact text with the compact text of the original. A number that lost its fraction or its range on the way would show up in that comparison, and the parser has to accept the line breaks as well.

The edit test ends by moving the object straight into a temporary `Value`. I give that value a name, so that it can be written more than once and then edited further through `as_object`. The compact expectation `{"a":"x","m":2}` stays, and the pretty text of the same value follows it. After that, both members are erased, each erase has to answer true, and the pretty text has to be `{}`. This covers an object that becomes empty through edits, as opposed to one that was opened and closed at once.

None of this touches the writer or the `Value` class, and no present expectation is dropped. No new include is needed either, because the file already includes the headers that declare `Layout`, `Writer` and the `write_json` overload. The opening comment does have to change, since it would otherwise claim that only the compact layout is covered.

@@ -1,7 +1,7 @@
 /*
- * Covers the writer's compact layout and the Value tree that parse_value builds and to_json
- * writes. Strings and numbers are checked one by one, commas on a nested document, and Value
- * through its key order, number classes and edits.
+ * Covers the writer's compact and pretty layouts and the Value tree that parse_value builds and
+ * to_json writes. Strings and floats are checked one by one in both layouts, commas, line breaks
+ * and indentation on nested documents, and Value through its key order, number classes and edits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace tarvok::json {
 namespace {
+
+// A string or float outside any container has the same text in both layouts.
+constexpr Layout kLayouts[] = {Layout::Compact, Layout::Pretty};
+
+// The pretty counterpart of to_json.
+std::string to_pretty_json(const Value& v) {
+  Writer w(Layout::Pretty);
+  write_json(w, v);
+  return w.take();
+}
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -27,9 +37,11 @@
       {"\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},    {"", R"("")"},
   };
   for (const auto& c : cases) {
-    Writer w;
-    w.string(c.in);
-    EXPECT_EQ(w.str(), c.want);
+    for (const Layout layout : kLayouts) {
+      Writer w(layout);
+      w.string(c.in);
+      EXPECT_EQ(w.str(), c.want) << (layout == Layout::Pretty ? "pretty" : "compact");
+    }
   }
 }
 
@@ -52,13 +64,15 @@
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) {
-    Writer w;
-    w.number(c.v);
-    EXPECT_EQ(w.str(), c.want);
-    if (std::isfinite(c.v)) {
-      auto back = parse_value(w.str());
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back->as_f64(), c.v) << c.want;
+    for (const Layout layout : kLayouts) {
+      Writer w(layout);
+      w.number(c.v);
+      EXPECT_EQ(w.str(), c.want) << (layout == Layout::Pretty ? "pretty" : "compact");
+      if (std::isfinite(c.v)) {
+        auto back = parse_value(w.str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back->as_f64(), c.v) << c.want;
+      }
     }
   }
 }
@@ -81,6 +95,39 @@
   EXPECT_EQ(w.str(), R"({"a":-1,"b":[[1,2,255],[],{}],"c":null,"d":true,"e":18446744073709551615})");
 }
 
+TEST(JsonWriter, PrettyIndentsNestedStructures) {
+  Writer w(Layout::Pretty);
+  w.begin_object();
+  w.field("a", std::int32_t{-1});
+  w.key("b");
+  w.begin_array();
+  w.raw_value(R"({"x":[1,2]})");
+  w.begin_object();
+  w.field("c", std::optional<std::string>{});
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.field("d", true);
+  w.end_object();
+  // The raw value gets a line of its own but keeps its text, and empty containers stay closed.
+  const char* want = R"({
+  "a": -1,
+  "b": [
+    {"x":[1,2]},
+    {
+      "c": null
+    },
+    [],
+    {}
+  ],
+  "d": true
+})";
+  EXPECT_EQ(w.str(), want);
+}
+
 TEST(JsonValue, ObjectsSortKeysByByteAndKeepTheLastDuplicate) {
   // The order is by byte: B, _, a, b, then é, whose first byte is 0xC3. The later `a` replaces the
   // whole earlier object and is not merged with it.
@@ -93,6 +140,12 @@
   auto v = parse_value("[18446744073709551615,-9223372036854775808,1.0,1e2,0]");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_json(*v), "[18446744073709551615,-9223372036854775808,1.0,100.0,0]");
+  // The pretty text holds the same numbers and reads back to the same document.
+  const std::string pretty = to_pretty_json(*v);
+  EXPECT_EQ(pretty, "[\n  18446744073709551615,\n  -9223372036854775808,\n  1.0,\n  100.0,\n  0\n]");
+  auto back = parse_value(pretty);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_json(*back), to_json(*v));
   const auto& a = *v->as_array();
   // The largest u64 does not fit an i64, so that accessor is empty, as it is for 1.0, which stays
   // floating point.
@@ -112,7 +165,13 @@
   o.set("z", Value(nullptr));
   EXPECT_TRUE(o.erase("z"));
   EXPECT_FALSE(o.erase("z"));
-  EXPECT_EQ(to_json(Value(std::move(o))), R"({"a":"x","m":2})");
+  Value v(std::move(o));
+  EXPECT_EQ(to_json(v), R"({"a":"x","m":2})");
+  EXPECT_EQ(to_pretty_json(v), "{\n  \"a\": \"x\",\n  \"m\": 2\n}");
+  // An object emptied by edits is written like one that never had a member.
+  EXPECT_TRUE(v.as_object()->erase("a"));
+  EXPECT_TRUE(v.as_object()->erase("m"));
+  EXPECT_EQ(to_pretty_json(v), "{}");
 }
 
 }  // namespace
